When a string grows through an append or insert, or an 8-bit string is assigned a long text, the heap block it requests includes spare room beyond the text. If the system refuses that full size, the program aborts, even when a block just large enough for the text could still be had. The spare room is only a convenience and should not cost the user the session. Growth and assignment should settle for less spare room, down to none, and abort only if the text itself does not fit. Capacities must stay as they are when memory is plentiful.

Two places in this code ask for more memory than the text needs. In `assign()`, a text that does not fit the present storage gets a block of `AssignFactor * length + 1` characters. In `grow()`, a full string gets `needed + needed / 4 + 1`. In both cases the minimum is the length plus one character for the terminator, and the rest exists only to make later appends cheap.

Neither place keeps that distinction when it calls the allocator. `assign()` passes one total to `Alg<Ch>::allocate`, and `grow()` passes one total to `reserve()`, which goes on to `allocate` or `reallocate`. Those routines abort as soon as malloc or realloc returns null. A refusal of the optional part is therefore as fatal as a refusal of the necessary part. The effect is largest for `Estring`, whose factor is 2, because nearly half of the requested block is optional.

Take an `Estring` that is assigned 600,000,000 characters while the system refuses any block above 1,000,000,000 bytes. Today `assign()` requests 1,200,000,001 bytes, gets null and aborts, although 600,000,001 bytes would do. With the new code the needed size is 600,000,001 and the spare is 600,000,000. The first request fails, the spare is halved to 300,000,000, and the second request, for 900,000,001 bytes, is within the limit. The string then records a capacity of 900,000,001.

Growth has the same problem with smaller proportions. A `Westring` growing to 400,000,000 characters of four bytes asks for 500,000,001 characters today, which is 2,000,000,004 bytes. If blocks above 1,750,000,000 bytes are refused, that aborts. With halving, the spare goes from 100,000,000 to 50,000,000 and then to 25,000,000 characters. The third request is for 1,700,000,004 bytes and can succeed.

The simplest remedy would be one retry at the exact size. I prefer halving, because a string left with no spare must reallocate on its very next append, and memory is already tight at that point. Halving keeps a useful part of the spare whenever the system can provide it. The cost is small: the spare starts below 2^31 characters, so there are at most 31 attempts with spare before the exact one, and the ordinary case still makes a single successful call.

The retry loop belongs in a file-local helper that takes the needed size and the spare separately and reports the spare it obtained. The helper cannot use `Alg<Ch>::allocate` or `Alg<Ch>::reallocate` for the optional attempts, since both abort on failure, so it calls `std::realloc` directly. A failed realloc leaves the old block untouched, so the next attempt can safely start from the same pointer, and a null pointer makes realloc behave like malloc. Once the spare reaches zero, the helper hands over to `Alg<Ch>::reallocate`, so a text that truly does not fit still aborts as it does today.

`assign()` must keep its present order of steps. The source text may lie in the string's own heap block, so a new block is obtained and filled before `release()` frees the old one. For that reason it passes null to the helper rather than `m_text`. For `Westring` the factor is 1 and the spare is zero, so the loop is skipped and only the exact size is requested, which matches today's single request.

`grow()` can no longer delegate to `reserve()`, because `reserve()` takes a single number and treats all of it as required. I considered making `reserve()` itself lenient, but its caller names a capacity and may go on to fill all of it, so a silent reduction there would be wrong. `buffer()`, for instance, relies on it and writes a terminator at the requested length. `grow()` therefore handles the local and heap cases itself: a local text is copied into a new block, and a heap block is resized in place or moved. The two short branches resemble those in `reserve()`, and I accept that repetition to keep the two contracts apart.

When memory is available, the capacities come out the same. Assigning 100 characters to a fresh string gives 100 + 1 + 100 = 201 for `Estring` and 101 for `Westring`. Growing to 100 characters with capacity 100 gives 101 + 25 = 126, as the present comment states. The one new thing a caller can notice is that `capacity()` may be smaller than usual after a refused request. It always exceeds the length, however, so the terminator has its place.

Tests should pin down 201, 101 and 126 first, since those guard the normal path. The last one is easy to reach by assigning 99 characters to a `Westring` and appending one more. The fallback needs a child process with a limited address space, which assigns or grows a large text whose exact size fits while the full size does not. It should check that the process survives, the contents are intact and the capacity exceeds the length. A second child whose limit is below the exact size should still abort.

@@ -3,8 +3,10 @@
  * m_local, and longer ones in a heap block. m_text points at one or the other, and m_capacity
  * counts its characters, the terminator included. The length is not stored: each call scans for
  * the terminator. Appends and inserts grow through grow(), which aborts at INT_MAX and
- * over-allocates by a quarter, while assign() sizes a new heap block by AssignFactor. Writers that
- * take a pointer first check overlaps(), since the source may lie in the string's own buffer.
+ * over-allocates by a quarter, while assign() sizes a new heap block by AssignFactor. Both settle
+ * for less spare room when the system refuses the full size, and abort only when the text itself
+ * does not fit. Writers that take a pointer first check overlaps(), since the source may lie in
+ * the string's own buffer.
  */
 #include "foundation/BasicString.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 template <class Ch> using Alg = StringAlgorithms<Ch>;
+
+// Resizes the heap block `old` (null for a new block) to `needed` characters
+// plus up to `spare` more. The spare room only makes later appends cheaper, so
+// it is halved until the system grants a block; on return `spare` holds the
+// part that was granted. Aborts only when `needed` alone cannot be had.
+template <class Ch> Ch* resizeWithSpare(Ch* old, uint32_t needed, uint32_t& spare) {
+    for (; spare > 0; spare /= 2) {
+        // A failed realloc leaves the old block as it was, so the next try can start from it.
+        size_t size = static_cast<size_t>(needed) + spare;
+        void* p = std::realloc(old, size * sizeof(Ch));
+        if (p) return static_cast<Ch*>(p);
+    }
+    return Alg<Ch>::reallocate(old, needed);
+}
 }
 
 template <class Ch, class Derived, unsigned AssignFactor>
@@ -169,7 +185,8 @@
 
 template <class Ch, class Derived, unsigned AssignFactor>
 void BasicString<Ch, Derived, AssignFactor>::reserve(unsigned capacity) {
-    // Never shrinks.
+    // Never shrinks. The caller names the capacity, so all of it is required; unlike grow(), this
+    // does not settle for less.
     if (capacity <= m_capacity) return;
     if (isLocal()) {
         Ch* heap = Alg<Ch>::allocate(capacity);
@@ -309,13 +326,14 @@
     // smaller block.
     if (isLocal() || m_capacity < needed) {
         // Assigning 100 characters reserves 201 for Estring, whose factor is 2, and 101 for
-        // Westring, whose factor is 1.
-        uint32_t size = AssignFactor * static_cast<uint32_t>(length) + 1;
-        Ch* heap = Alg<Ch>::allocate(size);
+        // Westring, whose factor is 1. When memory is short, Estring gets less than the 100 spare.
+        uint32_t spare = (AssignFactor - 1) * static_cast<uint32_t>(length);
+        // Always a new block, since text may be our own heap block.
+        Ch* heap = resizeWithSpare<Ch>(nullptr, needed, spare);
         Alg<Ch>::copy(heap, text, length);
         release();
         m_text = heap;
-        m_capacity = size;
+        m_capacity = needed + spare;
     } else {
         Alg<Ch>::copy(m_text, text, length);
     }
@@ -324,11 +342,21 @@
 
 template <class Ch, class Derived, unsigned AssignFactor>
 void BasicString<Ch, Derived, AssignFactor>::grow(int64_t length) {
-    // Growing to 100 characters with capacity 100 reserves 100 + 25 + 1 = 126.
+    // Growing to 100 characters with capacity 100 reserves 100 + 1 + 25 = 126, or less of the 25
+    // when memory is short.
     checkLength(length);
-    auto needed = static_cast<uint32_t>(length);
-    if (m_capacity > needed) return;
-    reserve(needed + needed / 4 + 1);
+    if (m_capacity > static_cast<uint32_t>(length)) return;
+    uint32_t needed = static_cast<uint32_t>(length) + 1;
+    uint32_t spare = static_cast<uint32_t>(length) / 4;
+    if (isLocal()) {
+        Ch* heap = resizeWithSpare<Ch>(nullptr, needed, spare);
+        // As in reserve(), the whole local buffer is copied.
+        Alg<Ch>::copy(heap, m_local, static_cast<int>(kLocalCapacity));
+        m_text = heap;
+    } else {
+        m_text = resizeWithSpare<Ch>(m_text, needed, spare);
+    }
+    m_capacity = needed + spare;
 }
 
 template <class Ch, class Derived, unsigned AssignFactor>
